The toStat table tests cover directories and regular files but no symbolic link, and one case title claims that any other type is a file, although type 10 is a link. Please cover how a link is shown, both with its attributes unset and with permissions, size and owner set. Also confirm that type 4 still means a regular file, so that a regression in links is noticed.

The comment at the top of the table in ShowsEachFieldOrItsDefault says that type 1 alone yields a directory, and that unset, 0 and 7 yield a regular file. The cases around it follow that two-way split, and one of them is titled "any other type is a file". fuselib/FileRecord.h defines a third kind: TYPE_LINK, which is 10, is a symbolic link. That header also says that a link shows permissions 777 whatever its mode field holds, and that its size is the length of its target. The case title is therefore wrong as a general statement, and this table says nothing about links.

The gap matters because a broken link branch would go unnoticed here. Suppose toStat treated type 10 like 7: a record with only that type set would come out as S_IFREG | 0644, which is 0100644, and no case in this table would object. With a link case in place, the expected value is S_IFLNK | 0777, which is 0120777, so the same mistake fails. The other likely mistake is to honour the mode field. A link record with mode 4640 must still give 0120777; applying its digits would give 0124640, which keeps the set-user-ID bit.

I want two link cases rather than one. The first sets only the type, so it pins the default permissions, the size of 0, and the uid 1000 and gid 100 that come from the shared defaults. The second sets mode, size and both owners. It shows that the fixed 777 is special to the mode, while size 11, uid 42 and gid 43 pass through. I compare the whole st_mode instead of using S_ISLNK, because the permissions are half of what is being checked.

Type 4 deserves its own case. The header chose 10 because it is the number of DT_LNK, which makes it tempting to read the other types as DT_ numbers too, and 4 is DT_DIR there. The header rules that out, since every value except 1 and 10 is a regular file. Type 4 set explicitly must therefore give 0100644, not a directory. The type 7 case keeps its check and only gets a title that is true, and the comment above the table has to mention links and type 4. I use TYPE_LINK in the records, since it reads better than a bare 10 and FuseStat.h already brings it in.

I deliberately leave some link behaviour out of the expectations. The header gives default link counts for a file and a directory but not for a link, so I assert no st_nlink. A link whose mode holds a digit above 7 is also unclear: FuseStat.h says such a mode throws, while the field table says that a link shows 777 regardless. toStat itself would have to be checked before a test fixes either answer. The chosen cases rest only on what the headers state plainly, so they should hold with the program as it stands.

@@ -50,7 +50,8 @@
 };
 
 TEST(ToStat, ShowsEachFieldOrItsDefault) {
-    // Type 1 alone yields a directory here; unset, 0 and 7 all yield a regular file.
+    // Type 1 alone yields a directory here, and TYPE_LINK (10) alone a symbolic link; unset, 0, 4
+    // and 7 all yield a regular file.
     const SStatCase cases[] = {
         {"empty record: a 644 file of the process, dated at the mount", [](SFuseAttributes&) {},
          [](const struct stat& st) {
@@ -79,7 +80,32 @@
              EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
              EXPECT_EQ(st.st_nlink, 2u);
          }},
-        {"any other type is a file", [](SFuseAttributes& r) { r.type.set(7); },
+        {"a link with nothing else set", [](SFuseAttributes& r) { r.type.set(TYPE_LINK); },
+         [](const struct stat& st) {
+             EXPECT_EQ(st.st_mode, S_IFLNK | 0777u);
+             EXPECT_EQ(st.st_size, 0);
+             EXPECT_EQ(st.st_uid, 1000u);
+             EXPECT_EQ(st.st_gid, 100u);
+         }},
+        {"a link with mode, size and owner",
+         [](SFuseAttributes& r) {
+             r.type.set(TYPE_LINK);
+             r.mode.set(4640);
+             r.value1.set(11);
+             r.value2.set(42);
+             r.value3.set(43);
+         },
+         [](const struct stat& st) {
+             // A link shows 777 whatever its mode says, so the set-user-ID bit of 4640 is gone too.
+             EXPECT_EQ(st.st_mode, S_IFLNK | 0777u);
+             EXPECT_EQ(st.st_size, 11);
+             EXPECT_EQ(st.st_uid, 42u);
+             EXPECT_EQ(st.st_gid, 43u);
+         }},
+        // TYPE_LINK is DT_LNK's number, but the other types are not DT_ numbers: 4 is DT_DIR there.
+        {"type 4 is a file", [](SFuseAttributes& r) { r.type.set(4); },
+         [](const struct stat& st) { EXPECT_EQ(st.st_mode, S_IFREG | 0644u); }},
+        {"type 7 is a file", [](SFuseAttributes& r) { r.type.set(7); },
          [](const struct stat& st) { EXPECT_TRUE(S_ISREG(st.st_mode)); }},
         {"type 0 is a file", [](SFuseAttributes& r) { r.type.set(0); },
          [](const struct stat& st) { EXPECT_TRUE(S_ISREG(st.st_mode)); }},
